The test for moving back from area 11 checks which rooms surround the player afterwards, but not that the side rooms left behind are freed, so a leak there would go unnoticed. Cover that release, also for a back move that does not wrap the ring.

BackFromAreaElevenWrapsTheRing enters room 112, activates arrowDown and runs one frame. It then compares room ids only: 182 is shown, 112 lies ahead, 172 behind, and 181 and 183 are at the sides. Those ids say what the layer map holds now, not what became of the layers it held before. If the back move kept a stray reference to room 111 or 113, each of these checks would still pass.

The remedy is to take a RefPtr to the "left" and "right" layers before the move and read getReferenceCount() afterwards. RefPtr retains the layer, so the object stays valid for the check, and a count of 1 means that the test is its last owner. Ref::liveCount() would be a weaker tool here, because a move also creates fresh layers and the total would mix both effects. The layers have to be fetched before arrowDown is activated, so the room returned by enter needs a local variable. The existing frames(1) also matters, because it lets the frame's pool drop its references before the count is read.

For room 112 I first assert that the held layers are 111 and 113, so that the counts cannot pass on the wrong objects. Should the move leak room 111, the present checks still see 181 on the left and pass, whereas the new check reads a count of at least 2 and fails with a message naming the room.

Area 11 is the wrap case, so I also want a plain step. From room 152 a back move should show 142, with 152 ahead, 132 behind, and 141 and 143 at the sides, while 151 and 153 drop to a count of 1. I keep this as a separate test, so that a failure tells whether wrapping is involved. The game code probably completes the area the same way in both cases, so I expect both to pass without any change outside the tests.

@@ -30,13 +30,34 @@
 }
 
 TEST_F(RoomMovesTest, BackFromAreaElevenWrapsTheRing) {
-    enter(112)->arrowDown->activate();
+    GameMainBaseLayer* room = enter(112);
+    RefPtr<GameMainBaseLayer> left(layer("left")), right(layer("right"));
+    ASSERT_EQ(left->roomId, 111);
+    ASSERT_EQ(right->roomId, 113);
+
+    room->arrowDown->activate();
     frames(1);
     EXPECT_EQ(shownRoom()->roomId, 182);
     EXPECT_EQ(roomOf("go"), 112);
     EXPECT_EQ(roomOf("back"), 172);
     EXPECT_EQ(roomOf("left"), 181);
     EXPECT_EQ(roomOf("right"), 183);
+    EXPECT_EQ(left->getReferenceCount(), 1u) << "only this test still holds room 111";
+    EXPECT_EQ(right->getReferenceCount(), 1u) << "only this test still holds room 113";
+}
+
+TEST_F(RoomMovesTest, BackInsideTheRingReleasesItsSideRooms) {
+    GameMainBaseLayer* room = enter(152);
+    RefPtr<GameMainBaseLayer> left(layer("left")), right(layer("right"));
+    room->arrowDown->activate();
+    frames(1);
+    EXPECT_EQ(shownRoom()->roomId, 142);
+    EXPECT_EQ(roomOf("go"), 152);
+    EXPECT_EQ(roomOf("back"), 132);
+    EXPECT_EQ(roomOf("left"), 141);
+    EXPECT_EQ(roomOf("right"), 143);
+    EXPECT_EQ(left->getReferenceCount(), 1u) << "only this test still holds room 151";
+    EXPECT_EQ(right->getReferenceCount(), 1u) << "only this test still holds room 153";
 }
 
 TEST_F(RoomMovesTest, TheGroundFloorWalksBetweenItsTwoAreas) {
